The FPS overlay's window can end up partly or wholly outside the screen, either by a drag or because the screen becomes smaller, and then it is hard to read or to grab. It should come back into full view, or to the top-left corner if the screen is too small for it.

OnGUI passes startRect to eng::GUI::Window and stores what comes back, because the returned rectangle carries the drag. Nothing here compares that rectangle with the size of the screen. A drag past an edge is therefore stored as it is, unless GUI::Window limits it internally, and its declaration promises no such limit. The resize case does not depend on that: startRect is in screen pixels, so a position that was fine on a large screen stays the same number when eng::Screen::width and eng::Screen::height shrink. Once the window is outside, there is nothing left to grab, and since SetVisible switches the same object on and off, hiding and showing it probably does not help.

I want to fit the rectangle at the start of each window pass, just before it goes to GUI::Window. Fitting only the returned value would handle drags, but after a resize the window would be drawn once more at the old position. Fitting the argument handles both causes in one place. The cost is that a drag step over the edge is stored as returned and corrected by the next OnGUI call, which is acceptable for an overlay drawn every frame. Narrowing the area given to DragWindow is no alternative, because that area only decides where a press may begin.

Take a 75 by 50 window at x 700, y 500 when the screen becomes 640 by 480. Today GUI::Window receives 700 and 500, which is completely outside. With the fitting it receives 565 and 430, so the window touches the right and bottom edges. A window at x -50 goes to x 0, while the default position of 10, 10 on a 640 by 480 screen is unchanged.

The case that needs care is a screen smaller than the window. On a 60 by 40 screen the largest allowed x would be -15, and std::clamp has undefined behaviour when its upper bound is below its lower bound. I keep the upper bounds at 0 or more, so the window then sits at 0, 0. Width and height must not change, because the label is laid out from them. A test should pin down the shrinking screen, a negative position, the too-small screen and an unchanged position inside the screen. How a drag feels while the pointer is beyond the edge depends on the drag state in GUI and still has to be checked.

@@ -19,6 +19,16 @@
 eng::Weak<eng::GameObject>& Overlay() {
     static eng::Weak<eng::GameObject> overlay;
     return overlay;
+}
+
+// Moves a window by the least distance that brings it fully into the screen; its size is kept.
+eng::GUIRect KeepOnScreen(eng::GUIRect rect) {
+    // A window larger than the screen gets 0 as its only position, so its top-left corner shows.
+    const float maxX = std::max(0.0f, static_cast<float>(eng::Screen::width) - rect.width);
+    const float maxY = std::max(0.0f, static_cast<float>(eng::Screen::height) - rect.height);
+    rect.x = std::clamp(rect.x, 0.0f, maxX);
+    rect.y = std::clamp(rect.y, 0.0f, maxY);
+    return rect;
 }
 
 }  // namespace
@@ -67,6 +77,9 @@
         style->alignment = eng::TextAnchor::MiddleCenter;
     }
     eng::GUI::color = updateColor ? color : eng::Color::White();
+    // Fitted on every call, because the last drag may have crossed an edge and the screen may
+    // have become smaller since.
+    startRect = KeepOnScreen(startRect);
     // The returned rectangle carries any drag, so it must be stored for the next call.
     startRect = eng::GUI::Window(
         0, startRect, [this](int id) { DoMyWindow(id); }, "");
